The integer parser understands decimal and hexadecimal text, but it has no way to read binary. Flag and mask values are often easiest to write bit by bit, yet "%1010" and "0b1010" are both refused today, so strToIntDef silently returns its fallback for them.

Please accept binary numbers after "%", "0b" or "0B", next to the existing "$", "0x" and "0X". They should follow the hexadecimal rules: the sign goes before the prefix, up to 32 bits are allowed, and the value wraps into the signed range. Decimal and hexadecimal results must stay as they are.

strToInt chooses the base from the start of the text. It tests for "$", then for "0x" or "0X", and in those cases it hands the remaining digits to parseHex. Everything else goes to parseDecimal. A binary number therefore has no route of its own: its prefix reaches the decimal parser as if it were part of the digits, and the whole text is refused.

Two inputs show this. "%1010" matches none of the three prefixes, so parseDecimal receives it with the percent sign still in front. digitValue starts from the base for any character it does not know, and that fails its range check, so the result is nullopt. "-0b101" loses its sign first, and then "0b101" also goes to parseDecimal, where the "b" is a letter above base 10 and is refused. With the new behaviour the first gives 10 and the second gives -5.

The main decision is whether binary should behave like decimal or like hexadecimal. I choose hexadecimal, because someone who writes out bits is describing a pattern and expects to be able to set the top one. parseHex already allows a magnitude up to 0xFFFFFFFF and reinterprets it as signed, which is why "$FFFFFFFF" is -1. A percent sign followed by 32 ones should be -1 for the same reason, and a one followed by 32 zeros should be refused because it exceeds that limit. The decimal limits would reject half of the patterns that a 32-bit mask can take.

Since the rules are the same, I do not want a parseBinary that copies parseHex with a 2 in place of the 16. The only part of parseHex that depends on hexadecimal is the base it passes to parseMagnitude, so I make the base a parameter and rename the function parseBits. The limit stays 0xFFFFFFFF for both bases, because it describes the width of the result and has nothing to do with how the digits are written.

For the prefixes, I could add two more if statements to strToInt, but it would then hold four nearly identical branches, each with a length that has to agree with its literal. A small table that pairs each prefix with its base is easier to check, and the number of characters to strip comes from the prefix itself. No entry is the beginning of another entry, so the order of the table does not affect the result. The lookup stays after the sign has been removed, so "-$10" is still -16 and "-%101" is -5, while "%-101" fails for the same reason as "$-10".

digitValue can stay as it is, because its range check already works for any base: in base 2 the character "2" gives 2, which is not below 2, so "%102" is refused. Its comment only speaks of letters above the base, though, and in binary a decimal digit can be above it too, so I extend the comment. The description at the top of the file names parseHex and has to follow the rename.

Callers will notice one difference: text with a binary prefix that used to be refused can now be a number. ProfileFile reads values through strToIntDef, so an entry of "%101" would give 5 instead of the fallback. That is the purpose of the change, and no text that parses today gets a different value, because none of the new prefixes can begin a valid decimal or hexadecimal number. The comment on the declaration in Numbers.h still lists only decimal and hexadecimal, and it should be brought up to date separately.

Tests should pin "%1010", "0b1010" and "0B1010" as 10, "-0b101" as -5, and 32 ones as -1. They should also check that 33 ones, "%102" and "%-101" give nullopt, and so should a bare "%" or "0b", which take the same path as a bare "$". The existing hexadecimal cases guard the shared function. I still have to check that NumbersTest does not already list a binary prefix among its malformed inputs.

@@ -1,8 +1,8 @@
 /*
  * Parses the runtime's integer text into a 32-bit value. strToInt skips blanks and a sign, picks
- * the base from the prefix, and passes the digits to parseHex or parseDecimal. Both count through
- * parseMagnitude, each with its own upper limit. strToIntDef and intToStr are thin wrappers around
- * strToInt and std::to_string.
+ * the base from the prefix, and passes the digits to parseBits (hexadecimal and binary) or
+ * parseDecimal. Both count through parseMagnitude, each with its own upper limit. strToIntDef and
+ * intToStr are thin wrappers around strToInt and std::to_string.
  */
 #include "core/Numbers.h"
 
@@ -10,9 +10,24 @@
 
 namespace {
 
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// No prefix begins another one, so the order does not matter. Text without any of them is decimal.
+constexpr BasePrefix basePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
 std::optional<unsigned> digitValue(char c, unsigned base) {
-    // Starting at base makes any other character fail the range check below, as does a letter
-    // above the base ('a' in base 10 gives 10, not below 10).
+    // Starting at base makes any other character fail the range check below, as does a digit or
+    // letter above the base ('a' in base 10 gives 10, not below 10; '2' in base 2 gives 2).
     unsigned value = base;
     if (c >= '0' && c <= '9')
         value = static_cast<unsigned>(c - '0');
@@ -44,8 +59,10 @@
     return magnitude;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits, bool negative) {
-    const std::optional<std::uint64_t> magnitude = parseMagnitude(digits, 16, 0xFFFFFFFFu);
+// Hexadecimal and binary digits spell out a bit pattern, so all 32 bits may be used and the top
+// one becomes the sign: "$FFFFFFFF" is -1, and so is "%" followed by 32 ones.
+std::optional<std::int32_t> parseBits(std::string_view digits, unsigned base, bool negative) {
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(digits, base, 0xFFFFFFFFu);
     if (!magnitude)
         return std::nullopt;
     std::uint32_t bits = static_cast<std::uint32_t>(*magnitude);
@@ -76,10 +93,10 @@
     }
     // The sign comes before the prefix: "-$10" is -16, while "$-10" fails because '-' is no hex
     // digit.
-    if (text.starts_with('$'))
-        return parseHex(text.substr(1), negative);
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return parseHex(text.substr(2), negative);
+    for (const BasePrefix& prefix : basePrefixes) {
+        if (text.starts_with(prefix.text))
+            return parseBits(text.substr(prefix.text.size()), prefix.base, negative);
+    }
     return parseDecimal(text, negative);
 }
 
